The byte pairing tests check the leading-byte flag, but not the trailing-byte flag, and their rule for where the leading flag belongs only works when a pair starts in an odd column. A misplaced flag would draw half a character on the console. Please have the pairing cases check both flags across the whole row. Also cover a pair starting in column 2, the same character twice in a row, a pair after half-width katakana or a lone lead byte, and a pair in columns 79 and 80. A frame row should show its flags, and lose them when the pair is broken.

The pairing table compares the characters of each case with an expected string and then loops over the same cells to check flags. That loop looks at `kLeadingByteFlag` alone. A conversion that forgot `kTrailingByteFlag`, or put it on a neighbouring cell, would pass every case in this table. The console needs both flags to draw the two cells as one character, so both belong in the check.

The loop also derives its expectation instead of stating it. A cell counts as paired when its expected character is `ソ`, and as the lead when its index is even. The comment there admits that this holds only because the pair starts in column 1. It also means that a pair of any other character would be expected to have no leading flag at all, so the table cannot grow without changing this rule.

Take the existing case with bytes 0x83 0x5C and then `A`. Today the loop expects the leading flag at index 0 and its absence at indexes 1 and 2, and it says nothing about the trailing flag. With a stated pattern of `LT`, index 0 must have only the leading flag, index 1 only the trailing flag, and index 2 neither. The characters `ソソA` are compared just as before.

Now put the `A` first, so that the pair starts in column 2. The present rule would look at index 1, see `ソ` at an odd index and expect no flag. It would then expect a leading flag at index 2, which is the trail cell. That is the reverse of what the header promises, so a correct conversion would fail. A stated pattern of `-LT` describes this case directly.

I therefore want a small helper, `Flags`, that turns a row into one letter per cell, and an optional pattern in each case. Repairing the parity rule with a start column per case would be the other way, but two pairs with one single-byte character between them or a pair of a character other than `ソ` would still need special treatment. A string can be read next to the expected characters, and a mismatch shows the position at once. A cell with both flags gets its own letter, `!`, so that this mistake is not hidden behind `L` or `T`.

The pattern is padded with `-` to the width of the row before the comparison. A case without a pair can then leave the pattern out, and it still asserts that all its cells are free of both flags. This is stricter than the present loop, which stops at the end of the expected text, because a stray flag on the blank cells behind it now fails too. Forgetting the pattern on a case that does contain a pair makes the case fail, so the default cannot weaken a check silently.

The new cases are chosen for the state that pairing has to keep. The same character twice gives four equal characters, so the text alone cannot show which cells belong together, while `LTLT` can. A half-width katakana byte is above 0x7F but stands alone, so the pair behind it must start one cell later. For 0x92, a space and then 0x92 0x50, I expect `? 単単` with `--LT`: the lone lead becomes a question mark, the space survives, and pairing works again straight afterwards.

The end of the row needs both sides of the boundary. The existing test puts 0x92 in column 80 and 0x50 on the next row, and it reads only single cells, so I add that neither row has any flag. Its counterpart is a pair that starts in column 79 and just fits. There I compare both cells in full, with white on blue as 0x1F plus the right flag, and check that the row below has no flags. A loop bound that is one too short would replace the lead or drop the trail, and this case would catch it.

The frame test already writes 0x92 0x50 at the start of row 25 and checks that bit 24 is set, but it reads back only the `x` in row 3. Since `Row` is what a caller probably writes to the console, I also check that row 25 carries `LT` there. Then I overwrite the trail byte with a space in the same colours. The update must report only bit 24, and the stored row must have no flags left, since the lead has lost its trail. This happens before the colour change on row 3, so that later check still expects bit 2 alone.

All these expectations follow from the documented contract: a double-byte character appears in both cells with the leading and trailing flags, and a byte that is no character becomes a question mark. The point I cannot derive from a present check is the missing trailing flag on bytes replaced before column 80, but the header ties both flags to the cells of a double-byte character, so I take it as given. Only the tests change, and the conversion itself stays as it is.

@@ -42,6 +42,22 @@
   return text;
 }
 
+// The double-byte flags of a whole row, one letter for each cell: L for the leading byte, T for the
+// trailing byte, - for neither, and ! for both at once, which no cell should have.
+std::string Flags(const ConsoleRow& row) {
+  std::string flags;
+  for (const ConsoleCell& cell : row) {
+    const bool leading = (cell.attributes & kLeadingByteFlag) != 0;
+    const bool trailing = (cell.attributes & kTrailingByteFlag) != 0;
+    if (leading && trailing) {
+      flags.push_back('!');
+    } else {
+      flags.push_back(leading ? 'L' : trailing ? 'T' : '-');
+    }
+  }
+  return flags;
+}
+
 // Expected attributes are written as the console's own words (0x1F is
 // FOREGROUND_INTENSITY | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE |
 // BACKGROUND_BLUE: white on blue), to check the conversion, not restate it.
@@ -75,13 +91,20 @@
     const char* name;
     std::string_view bytes;
     std::u16string expected;
+    // As Flags gives them; the cells it does not reach have none, so a case without a pair omits it.
+    std::string flags{};
   } cases[] = {
       {"ascii and a question mark", "a?b", u"a?b"},
       {"half-width katakana", "\xB1\xDF", u"ｱﾟ"},
       {"trail byte a backslash",
        "\x83\x5C"
        "A",
-       u"ソソA"},
+       u"ソソA",
+       "LT"},
+      {"pair starting in column 2", "A\x83\x5C", u"Aソソ", "-LT"},
+      {"same character twice", "\x83\x5C\x83\x5C", u"ソソソソ", "LTLT"},
+      {"pair after half-width katakana", "\xB1\x83\x5C", u"ｱソソ", "-LT"},
+      {"pair after a lone lead byte", "\x92 \x92\x50", u"? 単単", "--LT"},
       {"control bytes",
        "\x07\x1B"
        "A",
@@ -101,11 +124,9 @@
     WriteAt(screen, 1, 1, c.bytes);
     const ConsoleRow row = ConsoleRowOf(screen, 1);
     EXPECT_EQ(Characters(row, static_cast<int>(c.expected.size())), c.expected) << c.name;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const bool paired = c.expected[i] == u'ソ';
-      // The even index marks the lead cell only because the pair starts in column 1.
-      EXPECT_EQ((row[i].attributes & kLeadingByteFlag) != 0, paired && i % 2 == 0) << c.name;
-    }
+    std::string flags = c.flags;
+    flags.resize(row.size(), '-');
+    EXPECT_EQ(Flags(row), flags) << c.name;
   }
 }
 
@@ -117,6 +138,20 @@
   WriteAt(screen, 1, 4, "\x50");  // its would-be trail, on the next row
   EXPECT_EQ(ConsoleRowOf(screen, 3)[79], (ConsoleCell{u'?', 0x1F}));
   EXPECT_EQ(ConsoleRowOf(screen, 4)[0].character, u'P');
+  const std::string noFlags(console::kScreenColumns, '-');
+  EXPECT_EQ(Flags(ConsoleRowOf(screen, 3)), noFlags);
+  EXPECT_EQ(Flags(ConsoleRowOf(screen, 4)), noFlags);
+}
+
+// A pair that starts in column 79 just fits: it is whole, and nothing of it reaches the next row.
+TEST(CellWriter, PairInTheLastTwoColumns) {
+  Screen screen;
+  WriteAt(screen, 79, 3, "\x92\x50");
+  const ConsoleRow row = ConsoleRowOf(screen, 3);
+  EXPECT_EQ(row[78], (ConsoleCell{u'単', 0x1F | kLeadingByteFlag}));
+  EXPECT_EQ(row[79], (ConsoleCell{u'単', 0x1F | kTrailingByteFlag}));
+  EXPECT_EQ(Flags(row), std::string(console::kScreenColumns - 2, '-') + "LT");
+  EXPECT_EQ(Flags(ConsoleRowOf(screen, 4)), std::string(console::kScreenColumns, '-'));
 }
 
 // Update both reports the changed rows and takes the screen as the new basis for comparison, so a
@@ -134,6 +169,11 @@
   expected.set(2).set(24);
   EXPECT_EQ(frame.Update(screen), expected);
   EXPECT_EQ(frame.Row(3)[9].character, u'x');
+  EXPECT_EQ(Flags(frame.Row(25)), "LT" + std::string(console::kScreenColumns - 2, '-'));
+
+  WriteAt(screen, 2, 25, " ");  // the lead byte loses its trail, and the row its flags
+  EXPECT_EQ(frame.Update(screen), ConsoleFrame::RowSet().set(24));
+  EXPECT_EQ(Flags(frame.Row(25)), std::string(console::kScreenColumns, '-'));
 
   screen.At(10, 3).fg = kYellow;  // a colour alone is a change
   EXPECT_EQ(frame.Update(screen), ConsoleFrame::RowSet().set(2));
